The space search takes a list of spaces to look in, but the database tests put all their items into one space and search only that one. A search that ignored the list would therefore pass them. Please cover the choice of spaces with two spaces of the same user that hold similar texts. Searching one space must not return the other's text, and searching both must return both texts. This matters because people pick spaces to narrow an answer, and a chunk from a space they left out would mislead them.

The search call takes a question and a list of space ids, and the fallback test passes `{space}` for that list. The setup creates exactly one space, and `addItem` always binds that same `space` as the second SQL parameter. As a result, the chunks in the test database and the chunks in the chosen space are the same set. If the filter were dropped somewhere between the service and the database, the fallback test would get the same rows and stay green.

To tell a working filter from a missing one, I need a second space containing text the question matches just as readily. It has to belong to the same user. If it belonged to somebody else, access rules in the database could probably hide its rows, and the test would pass without the list having any effect. With both spaces owned by `ann`, who is the user the store's client is signed in as, the list is the only thing that separates them.

The insert into `public.spaces` sits inline in `initTestCase`, with the title `s` and a storage id ending in `_1` written into it. Copying that statement into a new test would leave two versions to maintain, so I move it into a helper, `addSpace`, which takes a title and a number. For the shared space I pass `s` and 1, so for a user id X the storage id is still `user_X_1` and the title is still `s`. The second space gets the title `other` and the storage id `user_X_2`. The numbers keep the two storage ids distinct, which is safer in case the table requires them to be unique.

`addItem` needs to reach the second space as well. I give it an overload with an explicit space id and let the one-argument form forward to it with `space`. A call such as `addItem("tax")` therefore binds `tax` and the shared space's id, exactly as it does today, and the existing callers stay as they are. I prefer this to a default argument, because a member like `space` cannot serve as one, and an empty string standing for the shared space would need an extra check.

The fallback test scripts the fake so that chat requests fail with status 500 while embedding requests succeed. The new test wants the same behaviour for a different reason: with decomposition out of the way, the question itself is the only query, so the result does not depend on how a chat answer is parsed. I move that lambda into a named function, `failChat`, and hand it to `setScript` in both tests. The condition on the path ending in `/chat/completions` is unchanged, so the fallback test sees the same answers as before.

The texts need some care, because the fake scores by shared words. The question is "pool opening hours", and both stored texts contain those three words followed by different endings. Both should therefore score far above the service's match threshold of 0.05. If one text were unrelated to the question, its absence could be explained by a low score and would say nothing about the spaces. Each text is short enough to form a single chunk, and I check that count first, so a missing result cannot be blamed on missing storage.

The second space holds nothing but its own text, so searching `{otherSpace}` must give a list with exactly that one entry. With a filter that ignored the list, the same call would also return "pool opening hours are nine to five", and the comparison would fail. This is the sharpest of the checks, and I can make it exact because no other test writes to that space.

The shared space is different, because rows from earlier tests stay in it. For `{space}` I therefore check only that its own pool text is found and that the other one is not. For `{space, otherSpace}` I check that both are found, which catches a search that honours only the first or the last id. I leave their order unchecked, since ranking between two close scores is not what this test is about. Six matches are allowed per query, and these two texts share the most words with the question, so neither should be crowded out.

The new test goes after the fallback test, so its extra chunks are not there yet when that test checks which row comes first in a full run. It uses file ids of its own, `pool-here` and `pool-there`, in keeping with the convention described at the top of the namespace.

Two comments would become false and have to follow. The one at the top says that rows stay in the one space, and the one in `initTestCase` says that the generated id is kept for every later insert and search. I reword both so that they describe a shared space plus a second one made by a single test.

@@ -27,11 +27,22 @@
 // Runs the path from text to searchable chunks: embedding requests, splitting, chunk metadata,
 // storage, and the merging of results from several queries. initTestCase builds one backend, one
 // fake model server, a signed-in user, a store and a space, which the database tests then share.
-// Rows they add stay in that space, so each test uses file ids of its own. The splitter, time
+// Rows they add are not removed, so each test uses file ids of its own; the test of the chosen
+// spaces also makes a second space. The splitter, time
 // range and merge tests work on values alone and touch none of that state. The last test starts a
 // second backend, because it needs one configured without a key.
 const QString password = QStringLiteral("password-123");
 const QByteArray openAiKey = "sk-test-embeddings";
+
+// A script that leaves a search with the question alone. Only chat requests fail; embedding
+// requests must still succeed, or the search would have nothing to compare.
+testing::ModelScript failChat(const testing::RecordedRequest& r)
+{
+    testing::ModelScript s;
+    if (r.path.endsWith("/chat/completions"))
+        s.failStatus = 500;
+    return s;
+}
 
 // Builds one search hit. An invalid QVariant, written {} by the callers, leaves its key out
 // altogether, which is how the merge test gets hits without an id or a similarity.
@@ -61,13 +72,21 @@
     std::unique_ptr<SpaceVectorStoreService> store;
     QString space;
 
-    void addItem(const QString& fileId)
+    QString addSpace(const QString& title, int number)
+    {
+        // Owned by ann; the number tells the storage ids of her spaces apart.
+        return harness->sql(QStringLiteral("insert into public.spaces (title, storage_id, owner_id) values ($1, $2, $3::uuid) returning id"),
+                            {title, QStringLiteral("user_%1_%2").arg(ann.id).arg(number), ann.id})
+            .text(0, 0);
+    }
+    void addItem(const QString& fileId) { addItem(fileId, space); }
+    void addItem(const QString& fileId, const QString& spaceId)
     {
         // The file id also serves as the file name, as $1 is used twice. The item must exist
         // before its text is processed, since chunksCount reads this row afterwards.
         harness->sql(QStringLiteral("insert into public.space_files (file_id, space_id, file_name, file_ext) "
                                     "values ($1, $2::uuid, $1, 'txt')"),
-                     {fileId, space});
+                     {fileId, spaceId});
     }
     int chunks(const QString& fileId)
     {
@@ -97,10 +116,8 @@
         await(annClient->auth().signInWithPassword(ann.email, Secret(password)));
         store = std::make_unique<SpaceVectorStoreService>(*annClient, embeddings);
         // The space belongs to ann, the user the store's client is signed in as, so her id must be
-        // known by now. The generated id is kept for every later insert and search.
-        space = harness->sql(QStringLiteral("insert into public.spaces (title, storage_id, owner_id) values ('s', $1, $2::uuid) returning id"),
-                             {QStringLiteral("user_%1_1").arg(ann.id), ann.id})
-                    .text(0, 0);
+        // known by now. The generated id is kept for the tests that share this space.
+        space = addSpace(QStringLiteral("s"), 1);
     }
     // Qt Test calls this before each test function, so request counts start from zero and concern
     // the current test only.
@@ -276,14 +293,7 @@
     {
         addItem("tax");
         await(store->processSpaceDocument("세금 신고 기한은 5월입니다", "tax", "tax.txt", space));
-        openai->setScript([](const testing::RecordedRequest& r) {
-            testing::ModelScript s;
-            // Only chat requests fail; embedding requests must still succeed, or the fallback
-            // search would have nothing to compare.
-            if (r.path.endsWith("/chat/completions"))
-                s.failStatus = 500;
-            return s;
-        });
+        openai->setScript(failChat);
         const QList<QVariantMap> rows = await(store->searchWithMultipleQueries(
             "세금 신고 기한", {space}, Secret(QString::fromLatin1(openAiKey)), "OpenAI-4o-mini"));
         // Guards the indexing below, which is invalid on an empty list.
@@ -294,6 +304,40 @@
         QCOMPARE(rows[0].value("search_strategy").toString(), QStringLiteral("single"));
         QCOMPARE(rows[0].value("decomposition_reasoning").toString(), QStringLiteral("Fallback due to decomposition error"));
         QCOMPARE(rows[0].value("original_query").toString(), QStringLiteral("세금 신고 기한"));
+    }
+
+    // Both spaces are ann's and both texts share the question's words, so only the list of spaces
+    // can keep a text out of the result.
+    void searchCoversOnlyTheChosenSpaces()
+    {
+        const QString otherSpace = addSpace(QStringLiteral("other"), 2);
+        const QString here = QStringLiteral("pool opening hours are nine to five");
+        const QString there = QStringLiteral("pool opening hours change in winter");
+        addItem("pool-here");
+        await(store->processSpaceDocument(here, "pool-here", "here.txt", space));
+        addItem("pool-there", otherSpace);
+        await(store->processSpaceDocument(there, "pool-there", "there.txt", otherSpace));
+        QCOMPARE(chunks("pool-here"), 1);
+        QCOMPARE(chunks("pool-there"), 1);
+
+        openai->setScript(failChat);
+        const auto found = [&](const QStringList& spaceIds) {
+            const QList<QVariantMap> rows = await(store->searchWithMultipleQueries(
+                "pool opening hours", spaceIds, Secret(QString::fromLatin1(openAiKey)), "OpenAI-4o-mini"));
+            QStringList contents;
+            for (const QVariantMap& m : rows)
+                contents.append(m.value("content").toString());
+            return contents;
+        };
+        // The second space holds this one chunk, so its result is known exactly.
+        QCOMPARE(found({otherSpace}), (QStringList{there}));
+        // The shared space may hold chunks of earlier tests too.
+        const QStringList shared = found({space});
+        QVERIFY(shared.contains(here));
+        QVERIFY(!shared.contains(there));
+        const QStringList both = found({space, otherSpace});
+        QVERIFY(both.contains(here));
+        QVERIFY(both.contains(there));
     }
 
     void noKeyGivesAnEmptyList()
